The editing benchmarks time a colour change and a single placement, but not what a drag in the designer really costs, since the skin on show must also follow each new placement. Restacking an element is not timed either, although it moves a whole section through the file. Please add timings for a full drag step, on the example skin and the large one, and for restacking a button on the large skin. An edit that fails or changes nothing should end its benchmark with an error, so that every reported editing time stands for a real edit.

The benchmark today times two operations of the editing engine. SetColour calls SetKey on a label's "color1", and Place calls PlaceElement with the button's x increased by one. The opening comment describes the second as a one-pixel move "as a drag step makes it". That is only half of a drag step, because the skin that the user looks at must also take the new rectangle, and nothing in Place does that.

The engine has an operation for exactly this. FollowPlacement brings a loaded skin to what loading the result of PlaceElement would give for that element's rectangles, and its header calls it the cheap way through the many steps of a drag. A claim like that deserves a figure, both on a small skin and on one of 2,000 sections. I therefore want a drag step that does the placement and the following together, next to the existing placement, so that the difference between the two figures shows what the following adds.

The difficulty is that FollowPlacement changes the skin it is given. PlaceElement requires its loaded skin to be the one loaded from exactly the bytes it edits, and e.file stays at its first state throughout the benchmark. If I let e.skin follow the drag, the second step would break that requirement, and the other benchmarks that share the same Loaded object would start from a moved button. So the skin that follows has to be a separate one.

I add a second BenchSkin named shown to Loaded, and Example and Large each load it right after skin, from the same file and with the same context. The alternative is to load that skin inside the drag function, but that function probably runs several times per repetition while the library settles on an iteration count, and on the large skin every run would decode all the pictures again. Loading it once in the constructors keeps the setup where the existing setup already is.

Another option is to chain the steps, editing the previous result and following in the same skin. That looks more like a drag, but the header says that after FollowPlacement the lines and sources in the skin are still those of the earlier bytes. Chaining would then pass PlaceElement a skin that does not match its file as the contract asks. Starting each step from the same file and the same untouched skin stays within the contract, and it also keeps the cost of a step constant instead of letting it drift as the coordinates grow.

For the drag I alternate between one and two pixels to the right of the starting x. On the large skin the middle button is number 150, which the skin writer puts at x 5 and y 1950. Place asks for x 6 on every iteration. The drag asks for 6, then 7, then 6 again, so each step differs from the file and also from where shown stood after the step before. With a constant x, shown would already be in place from the second step on, and a shortcut inside FollowPlacement, now or later, could make the figure meaningless.

Restacking is the other gap worth closing. RestackSection takes a section out with its comments and blank lines and puts it in elsewhere among the sections of its kind, so it shifts far more of the text than a value change does. I take the first button to the top of the stack, which on the large skin means from element 0 to element 299. That is the longest way a button can go there. I do this only on the large skin, because Large aborts unless it has 300 buttons, whereas Example only makes sure that there is at least one, and a single button cannot be restacked at all.

Both present loops also treat a failed edit too lightly. They call SkipWithError when r.ok is false and then carry on with the body and the remaining iterations. The benchmark library asks for an explicit break out of a range-based loop after that call. Neither loop looks at r.changed, so an edit that leaves the bytes alone is timed as if it were a real one.

SetColour shows how that can happen. Its comment says that two values are used in turn so that every step changes the colour, but each SetKey starts from e.file, which never receives the result. Alternating therefore has no effect on whether a step changes anything; only the value in the file matters. On the large skin "color1" is 255,255,255, so both values change it. If a label held 4,5,6, the first, third and fifth steps would rewrite nothing and still count towards the average.

I replace the alternation with a choice made once, before the loop. FindValue reads the present colour, and SetColour uses "1,2,3" when that is already "4,5,6", and "4,5,6" otherwise. For the large skin's label this gives 4,5,6 on every step, and for a label at 4,5,6 it gives 1,2,3 on every step. Both texts are five characters long, so the bytes produced are the same size as before and the figure should remain comparable with earlier ones.

With four functions needing the same loop, I put the loop into one template, TimeEdits, which takes a callable that makes one edit and returns its EditResult. It checks ok and changed, reports either the engine's own error or a short text saying that nothing changed, and breaks. Because it is a template over the callable's type, the compiler can inline the step, so it should add nothing measurable to edits that rebuild and parse a whole file. FollowPlacement runs inside the drag's callable, only after a successful placement, and is therefore part of the timed work.

The existing benchmark names stay, because anyone comparing figures over time relies on them. The new ones follow the same naming and use the same unit, five repetitions and aggregates only, so they appear in the same form in the output. The opening comment has to change as well, since it now needs to separate the plain move from the full drag step and to mention the restacking.

There are no assertions to write for a benchmark beyond those it makes itself, but the check on changed does some of that work. If restacking ever became a no-op for the first button, or a placement one pixel away gave the same bytes, the run would show an error instead of a surprisingly good time. What still has to be confirmed by running it is that the example's middle button can be placed one and two pixels to the right without an error, which the contract of PlaceElement leads me to expect.

@@ -1,6 +1,8 @@
 // The editing engine alone, each step giving the new bytes with their parse: a colour set as an
-// inspector would set it, and a one-pixel move as a drag step makes it, on the example skin and
-// on a skin of 2,000 sections; beside a load of the example from disk, which a reload costs.
+// inspector would set it, a one-pixel move, and a whole drag step, which is a move that the skin
+// on show follows, on the example skin and on a skin of 2,000 sections; a button restacked from
+// the bottom to the top of the large skin; beside a load of the example from disk, which a
+// reload costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 struct Loaded {
     SkinIniFile file;
     BenchSkin skin;
+    BenchSkin shown; // follows the drags, while skin stays as loaded from file
 };
 
 // The example skin, loaded with its folder as the current directory.
@@ -30,6 +33,7 @@
     Example() {
         if (::chdir(PINDREL_EXAMPLES_DIR "/aurora") != 0 || !file.Load("aurora.ini")) std::abort();
         skin.Load(file, {});
+        shown.Load(file, {});
         if (skin.buttons.empty() || skin.labels.empty()) std::abort();
     }
 };
@@ -40,6 +44,7 @@
         const std::string ini = bench::HeavySkin(dir.Path(), 1000, 300, 696);
         file.Parse(std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size()));
         skin.Load(file, LoadContext{dir.Path().string()});
+        shown.Load(file, LoadContext{dir.Path().string()});
         if (file.sections.size() != 2000 || skin.buttons.size() != 300) std::abort();
     }
     bench::BenchDir dir;
@@ -55,27 +60,51 @@
     return large;
 }
 
-// A label's first colour, set to one of two values in turn so that every step changes it.
+// Times step, which makes one edit and gives its result. An edit that fails or leaves the bytes
+// as they were ends the benchmark with an error: its time would stand for no edit.
+template <typename Step> void TimeEdits(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        EditResult r = step();
+        if (!r.ok || !r.changed) {
+            state.SkipWithError(r.ok ? "the edit changed nothing" : r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.file.Bytes().data());
+    }
+}
+
+// A label's first colour, set to a value that it does not have in the file.
 void SetColour(benchmark::State& state, Loaded& e) {
     const int32_t s = e.skin.labels[e.skin.labels.size() / 2].section;
-    bool odd = false;
-    for (auto _ : state) {
-        EditResult r = SetKey(e.file, s, "color1", odd ? "1,2,3" : "4,5,6");
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.file.Bytes().data());
-        odd = !odd;
-    }
+    const char* const colour = e.file.FindValue(s, "color1") == "4,5,6" ? "1,2,3" : "4,5,6";
+    TimeEdits(state, [&] { return SetKey(e.file, s, "color1", colour); });
 }
 
 void Place(benchmark::State& state, Loaded& e) {
     const PlacedElement button{PlacedKind::Button, e.skin.buttons.size() / 2};
     Placement p = *CurrentPlacement(e.skin, button, Portrait);
     ++p.x;
-    for (auto _ : state) {
+    TimeEdits(state, [&] { return PlaceElement(e.file, e.skin, button, p); });
+}
+
+// A button one and two pixels right of its place in turn, so that the skin on show moves too.
+void DragButton(benchmark::State& state, Loaded& e) {
+    const PlacedElement button{PlacedKind::Button, e.skin.buttons.size() / 2};
+    const Placement start = *CurrentPlacement(e.skin, button, Portrait);
+    Placement p = start;
+    TimeEdits(state, [&] {
+        p.x = start.x + (p.x == start.x + 1 ? 2 : 1);
         EditResult r = PlaceElement(e.file, e.skin, button, p);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r.file.Bytes().data());
-    }
+        if (r.ok) FollowPlacement(e.shown, button, p, r.file);
+        return r;
+    });
+}
+
+// The first button moved above all the others; the skin must have more than one.
+void RestackButton(benchmark::State& state, Loaded& e) {
+    const int32_t s = e.skin.buttons.front().section;
+    const size_t top = e.skin.buttons.size() - 1;
+    TimeEdits(state, [&] { return RestackSection(e.file, e.skin, s, top); });
 }
 
 void BM_SetColourOnExample(benchmark::State& state) {
@@ -89,6 +118,15 @@
 }
 void BM_PlaceOnLargeSkin(benchmark::State& state) {
     Place(state, TheLargeSkin());
+}
+void BM_DragStepOnExample(benchmark::State& state) {
+    DragButton(state, TheExample());
+}
+void BM_DragStepOnLargeSkin(benchmark::State& state) {
+    DragButton(state, TheLargeSkin());
+}
+void BM_RestackOnLargeSkin(benchmark::State& state) {
+    RestackButton(state, TheLargeSkin());
 }
 
 void BM_LoadExampleFromDisk(benchmark::State& state) {
@@ -116,6 +154,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepOnExample)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepOnLargeSkin)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestackOnLargeSkin)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadExampleFromDisk)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
